The whoami and capabilities tests try malformed replies on only a sample of the fields. A capabilities field such as the idle TTL or the upload request size could lose its check, or be reported under the wrong path, and no test would fail. The null case skips two optional memory figures, and whoami's JSON refusals do not check the exit status. Please cover the required capabilities fields when missing, null or of the wrong type, the optional numbers when of the wrong type, bad protocol and port entries, and more unusable whoami owners and emails. The commands themselves stay as they are.

The capabilities refusal test runs a table of cases. Each case gets a fresh `minimal_capabilities()` body, `c.change` breaks it, and an inner loop sends it in human and JSON mode. The assertions are strict: exit status 1, empty stdout and an exact stderr text. The weakness is in what reaches those assertions, because a field is checked only when someone has written a case for it by hand.

That matters because the reply has many fields of the same few types. Idle TTL and cold storage are both texts, and the transfer limits are all numbers. A hand-written case for one of them says nothing about its neighbours. If the reader of one field lost its check, or reported the path of the field beside it, the table would stay green unless that exact field had a case. The risk is highest for sibling fields, which are easy to copy and then forget to rename.

Take `transfers.upload_request_bytes` sent as the text "3". Under the present lines no case sends it, so nothing is asserted about it. Under the new lines the body goes out in both modes, and the human error must be "Error: ", then `kInvalid`, then "response.transfers.upload_request_bytes: expected number" and a newline. The JSON run must put the same message in its error member with the `invalid_response` code.

I could append one table entry per field and fault, but with about thirty fields and several faults each that means roughly a hundred lambdas that differ in a single word. A missing entry would be as hard to notice as it is now. I prefer to list the fields by type and apply the same set of faults to each list. A reviewer can then compare the list of paths with the reply and see at once whether a field is absent.

The table therefore holds each path in the spelling that the error uses after "response.". The same string locates the field in the body and forms the expected message, so the two cannot drift apart. `member_at` takes its keys as a braced list, which cannot be built from a string at run time. A small helper, `put_at`, walks the dotted path one key at a time through `member_at` and then sets or erases the last member.

A fault is a name for the trace, a replacement value and the complaint that follows the path. The value is a `std::optional<json::Value>`, since a null member and a missing member are different replies and both must be sent. `std::nullopt` means the member is erased, while `nullptr` becomes a JSON null. The JSON module offers `member_or_null`, which reads a missing member as null, so I expect the same message for both. The command probably relies on it, and the new tests pin that result either way.

The two-mode assertions are needed by the old table and by the new lists, so I move them into `expect_refused` on the fixture. The old loop then calls it with `c.message`, and every check it made is still made: status, stdout and the exact stderr in each mode. The boolean loop with its two conditional expressions becomes two plain runs, which are easier to read when a failure points at one of them.

`expect_each_refused` combines paths and faults, and it starts from a new minimal body each time. Starting fresh is essential, because only the first fault in a reply is reported. If one broken field stayed in the body, every later case whose field is checked after it would see its message again. With exactly one fault per body, these tests do not depend on the order in which the command checks fields, and they do not claim anything about it.

The lists follow the types. Required texts must be refused when missing, null, blank or a number. Required numbers must be refused when missing, null or a text. Objects and lists are each tried missing, null, as a text and as the other container. For example, `lifecycle.idle_ttl` set to a single blank must give "response.lifecycle.idle_ttl: expected non-empty string", and a missing `none` mode list must give "expected array", although an empty list there is valid.

Optional numbers need separate treatment, because leaving them out is correct and null counts as absent. They get only the wrong-type faults, a text and a list, which must both give "expected number". I leave fractional values out of the new lists. Whether a fractional `vcpu` is acceptable is a question for the command, and I would have to check it there before fixing an answer in a test.

The other side of optional numbers is the null run, which compares its output with that of the minimal reply. It sets `vcpu` and `account_memory_allocation_mib` to null but leaves out the guest memory ceiling and bootstrap figures. If a null ceiling were printed as 0 MiB, the comparison would still pass today, because that null is never sent. Adding both members to the same body closes this, and the expected output remains `o.out`.

Entries inside lists have their own path with an index, so they get a short test of their own. A protocols list of null and "http" must name `[0]`, and a list of "http" and 7 must name `[1]`. Ports get a text in the first place and a null in the second. Using both positions matters, because a protocols reader that always reported index 1 would otherwise go unnoticed. I limit this to protocols and ports and do not assume how bad entries in the mode lists are reported.

The whoami refusals have the same kind of gap on a smaller scale. The table has a missing owner email and a blank one, but no null email, no empty string, and no owner that is null or a list. Those four bodies fit the two existing messages: the owner ones give "expected object" and the email ones give "expected non-empty string". The JSON half checks stdout and stderr but not `json.status`, so a refusal that exited with 0 would pass there. I assert status 1, as the human half already does.

The new tests run the commands in process against the local fake service, so the extra couple of hundred runs should be cheap, though I have not measured them. Each trace carries the path and the fault name, which is enough to find a failing combination without counting iterations. The comment at the top of the file describes what the capabilities tests do, so it also has to mention the passes over the fields by type. No other file needs to change.

@@ -4,7 +4,8 @@
  * each credential kind and each way the owner email can be rejected. The capabilities cases start
  * from the smallest accepted reply and edit it in place with member_at. One test adds every
  * optional line, one checks that JSON echoes the whole reply, and one breaks a single field per
- * case to check the reported path. Together the cases also pin the order in which faults are
+ * case to check the reported path. The last tests list the fields by type and break each of them
+ * in the ways that type can be wrong. Together the cases also pin the order in which faults are
  * found.
  */
 #include <gtest/gtest.h>
@@ -79,7 +80,11 @@
   } cases[] = {
       {R"({"email":"ada@example.com"})", "response.owner: expected object"},
       {R"({"owner":"ada@example.com"})", "response.owner: expected object"},
+      {R"({"owner":null})", "response.owner: expected object"},
+      {R"({"owner":["ada@example.com"]})", "response.owner: expected object"},
       {R"({"owner":{}})", "response.owner.email: expected non-empty string"},
+      {R"({"owner":{"email":null}})", "response.owner.email: expected non-empty string"},
+      {R"({"owner":{"email":""}})", "response.owner.email: expected non-empty string"},
       {R"({"owner":{"email":" "}})", "response.owner.email: expected non-empty string"},
       {R"({"owner":{"email":7}})", "response.owner.email: expected non-empty string"},
   };
@@ -91,6 +96,7 @@
     EXPECT_EQ(human.out, "");
     EXPECT_EQ(human.err, "Error: " + std::string(kInvalid) + c.message + "\n");
     auto json = vorn({"whoami", "--json"});
+    EXPECT_EQ(json.status, 1) << c.body;
     EXPECT_EQ(json.out, "");
     // In JSON mode the failure is an object on stderr with the invalid_response code and the same
     // message text as the human error.
@@ -127,6 +133,21 @@
   return *at;
 }
 
+// Replaces the member at the dotted path, spelled as the messages spell it after "response.", or
+// erases it when there is no value.
+void put_at(json::Value& root, std::string_view path, const std::optional<json::Value>& value) {
+  json::Value* object = &root;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    object = &member_at(*object, {path.substr(0, dot)});
+    path.remove_prefix(dot + 1);
+  }
+  if (value.has_value()) {
+    object->set(path, *value);
+  } else {
+    object->erase(path);
+  }
+}
+
 class CapabilitiesTest : public AccountTest {
  protected:
   // The body is serialised as the whole reply to GET /api/capabilities, and any flags follow the
@@ -136,6 +157,40 @@
     std::vector<std::string> args{"capabilities"};
     args.insert(args.end(), flags.begin(), flags.end());
     return vorn(args);
+  }
+
+  // One way to break a field: the value put in its place (none leaves the member out) and what the
+  // message says straight after the field's path.
+  struct Fault {
+    const char* name;
+    std::optional<json::Value> value;
+    const char* complaint;
+  };
+
+  // The body must fail with exit 1, empty stdout and this reason on stderr in both modes.
+  void expect_refused(const json::Value& body, const std::string& reason) {
+    const std::string message = std::string(kInvalid) + reason;
+    auto human = capabilities(body);
+    EXPECT_EQ(human.status, 1);
+    EXPECT_EQ(human.out, "");
+    EXPECT_EQ(human.err, "Error: " + message + "\n");
+    auto json = capabilities(body, {"--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, R"({"success":false,"code":"invalid_response","error":")" + message + "\"}\n");
+  }
+
+  // Applies every fault to every path, each time to a fresh minimal reply, so that a body never
+  // holds more than one fault.
+  void expect_each_refused(std::initializer_list<std::string_view> paths, std::initializer_list<Fault> faults) {
+    for (std::string_view path : paths) {
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(path) + ": " + fault.name);
+        json::Value body = minimal_capabilities();
+        put_at(body, path, fault.value);
+        expect_refused(body, "response." + std::string(path) + fault.complaint);
+      }
+    }
   }
 };
 
@@ -160,6 +215,8 @@
   member_at(body, {"computer_quota", "limit"}) = nullptr;
   // This writes a null into an allocation that had no members, and the output must stay identical.
   member_at(body, {"resources", "allocation", "vcpu"}) = nullptr;
+  member_at(body, {"resources", "allocation", "guest_memory_ceiling_mib"}) = nullptr;
+  member_at(body, {"resources", "allocation", "guest_memory_bootstrap_mib"}) = nullptr;
   member_at(body, {"resources", "allocation", "account_memory_allocation_mib"}) = nullptr;
   auto nulls = capabilities(body);
   ASSERT_EQ(nulls.status, 0) << nulls.err;
@@ -308,16 +365,63 @@
     SCOPED_TRACE(c.name);
     json::Value body = minimal_capabilities();
     c.change(body);
-    // Every malformed body must fail with exit 1 and empty stdout in both modes.
-    for (bool json : {false, true}) {
-      auto o = capabilities(body, json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.out, "");
-      std::string message = std::string(kInvalid) + c.message;
-      EXPECT_EQ(o.err, json ? R"({"success":false,"code":"invalid_response","error":")" + message + "\"}\n"
-                            : "Error: " + message + "\n");
-    }
-  }
+    expect_refused(body, c.message);
+  }
+}
+
+TEST_F(CapabilitiesTest, RequiredTextsMustBePresentAndNotBlank) {
+  expect_each_refused({"default_visibility", "lifecycle.idle_ttl", "lifecycle.cold_persistence",
+                       "lifecycle.external_http_wake"},
+                      {{"missing", std::nullopt, ": expected non-empty string"},
+                       {"null", nullptr, ": expected non-empty string"},
+                       {"blank", " ", ": expected non-empty string"},
+                       {"number", 7, ": expected non-empty string"}});
+}
+
+TEST_F(CapabilitiesTest, RequiredNumbersMustBePresentAndNumeric) {
+  expect_each_refused({"transfers.single_file_bytes", "transfers.archive_payload_bytes", "transfers.archive_entries",
+                       "transfers.upload_request_bytes", "transfers.exec_stream_stdin_bytes",
+                       "network.allowed_host_limit"},
+                      {{"missing", std::nullopt, ": expected number"},
+                       {"null", nullptr, ": expected number"},
+                       {"text", "3", ": expected number"}});
+}
+
+TEST_F(CapabilitiesTest, OptionalNumbersMustBeNumericWhenPresent) {
+  // Missing and null are no faults here: they only leave the line or the part out.
+  expect_each_refused({"computer_quota.limit", "resources.allocation.vcpu",
+                       "resources.allocation.guest_memory_ceiling_mib",
+                       "resources.allocation.guest_memory_bootstrap_mib",
+                       "resources.allocation.account_memory_allocation_mib"},
+                      {{"text", "2", ": expected number"}, {"list", json::Value::array(), ": expected number"}});
+}
+
+TEST_F(CapabilitiesTest, ObjectsMustBePresentEvenWhenTheirFieldsAreOptional) {
+  expect_each_refused({"computer_quota", "resources", "resources.allocation", "lifecycle", "transfers", "network",
+                       "network.direct_public_protocols_by_mode"},
+                      {{"missing", std::nullopt, ": expected object"},
+                       {"null", nullptr, ": expected object"},
+                       {"text", "open", ": expected object"},
+                       {"list", json::Value::array(), ": expected object"}});
+}
+
+TEST_F(CapabilitiesTest, ListsMustBePresentEvenWhenTheyMayBeEmpty) {
+  expect_each_refused({"network.protocols", "network.connect_ports", "network.direct_public_protocols_by_mode.open",
+                       "network.direct_public_protocols_by_mode.allowlist",
+                       "network.direct_public_protocols_by_mode.none"},
+                      {{"missing", std::nullopt, ": expected array"},
+                       {"null", nullptr, ": expected array"},
+                       {"text", "tcp", ": expected array"},
+                       {"object", json::Value::map(), ": expected array"}});
+}
+
+TEST_F(CapabilitiesTest, ABadListEntryIsNamedByItsIndex) {
+  expect_each_refused({"network.protocols"},
+                      {{"null first", json::Value::array({nullptr, "http"}), "[0]: expected non-empty string"},
+                       {"number second", json::Value::array({"http", 7}), "[1]: expected non-empty string"}});
+  expect_each_refused({"network.connect_ports"},
+                      {{"text first", json::Value::array({"80", 443}), "[0]: expected number"},
+                       {"null second", json::Value::array({443, nullptr}), "[1]: expected number"}});
 }
 
 }  // namespace
